On a long list the scroll bar is slow to use. A click on the track moves the position by one page or one line size, so reaching a distant spot takes many clicks or a careful drag from wherever the thumb happens to be. Let a middle click on the track, or a left click with Shift held, bring the thumb to the pointer and let the player keep dragging from there in the same press. A middle press on the thumb should drag it, as a left press does. Plain left clicks must keep paging, and the owner must be told of the new position as usual.

Today the press handler knows two gestures. A left press on the thumb starts a drag, and a left press elsewhere on the track moves the position by `std::max(page_, line_size_)` toward the click. Any other button goes straight to `CControlUI::mousePressEvent`, and the keyboard modifiers are never looked at, so Shift with the left button pages like a plain click. There is no way to say "go here".

That matters because of how the bar is fed. The scrolling container sets the range to the content height minus the visible height and the page to the visible height, both in pixels. With a visible height of 400 and a range of 20000, going from the top to position 10000 takes 25 track clicks. Dragging gets there in one gesture, but only after the player has moved to the thumb and caught it.

Making every track click jump would be the simplest rule, but it would take paging away from players who rely on it. A layout attribute that chooses between the two would need a stored setting, and it would still give each bar only one of the gestures. A separate gesture keeps both available at once. The middle button is a common choice for this on desktop scroll bars, and Shift with the left button serves touchpads and mice that have no middle button. The price is that Shift with a left click on the track no longer pages, which is the one existing left-button gesture that changes.

For the jump I want the middle of the thumb under the pointer. The wanted top is therefore the pointer's y minus half the thumb's height, limited to 0 and the free track, which is the height minus the thumb's height. That limit matters near the ends: a click at y 195 on a 200 pixel track with a 50 pixel thumb asks for top 170, and the limit turns it into 150, which is the end of the range. The pointer still lies over the thumb there, only not at its middle.

The wanted top then has to become a position. `ThumbRect` already does the opposite conversion, multiplying the free track by `pos_` and dividing by `range_`. I prefer to keep the two directions next to each other as small file-local functions, so that anyone who changes one sees the other. The forward function keeps the same `long long` arithmetic and the same truncation, so the thumb is drawn where it is drawn now.

The reverse direction should round to the nearest position instead of truncating. Truncation does little harm when there are many positions per pixel, but it is noticeable when the range is small. With range 4 and 150 free pixels, a wanted top of 135 corresponds to 3.6; truncation would give 3, whose top is 112, while rounding gives 4, whose top is 150 and closer to the request. At the two ends both methods agree: top 0 gives 0, and a top equal to the free track gives the full range.

As a worked case, take a track of 200, a thumb of 50, range 300, page 100, line size 48 and position 0. A Shift and left click at y 125 currently pages by 100, so the position becomes 100 and the thumb's top is 50, which leaves the thumb short of the pointer. A middle click at the same place does not move the bar in this handler at all. With the jump, the wanted top is 125 minus 25, which is 100, and the position becomes 200. The forward conversion gives 150 times 200 divided by 300, which is 100 again, so the thumb is centred on y 125.

After the jump the same press should carry on as a drag, and the existing drag state is enough for that. I set `drag_start_y_` to the pointer and `drag_start_pos_` to `pos_` after the move, so the owner's callback has already run by the time they are recorded and any adjustment it makes to the position is respected. In the worked case, moving 15 pixels further down adds 15 times 300 divided by 150, which is 30, so the position becomes 230. The move handler's calculation needs no change, only a remark about where its start values come from after a jump.

If the press lands on the thumb, there is no reason to recentre it. A small vertical shift of the content on grabbing the thumb would be irritating, so a middle press or a Shift and left press there simply starts a drag from the present position. When the thumb fills the track there is no free space to divide by, so the jump calculation runs only when the free track is above 0.

A second button during a running drag needs care, because a middle press in the middle of a left drag should not throw the thumb somewhere else. A press therefore counts as a jump only when `dragging_` is false, and a middle press during a drag still goes to the base class as it does now. The release handler already clears `dragging_` whatever button is let go, so a drag begun with the middle button ends without further work.

The jump moves through `MoveTo`, which is the single place that calls the on-scroll callback. Going through `SetScrollPos` would be wrong, since the owner's setter calls are deliberately not reported back, and the content would then stay behind the thumb. The overview comment at the top describes the ways to move the bar, so it has to mention the new gesture too.

A test should pin down the worked case for both the middle button and Shift with the left button, checking position 200 and the reported value, then the 15 pixel move to 230. It should also cover clicks near both ends, a middle press on the thumb that leaves the position alone, and a plain left click that still lands on 100. A middle press during a left drag should leave the position unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements a vertical scroll bar whose thumb length and offset come from the range, position and
- * page size; the position always stays within 0..range. Clicking the track jumps by a page, or by
- * the line size if that is larger. Dragging the thumb maps pixel movement to a position. Both
- * paths go through MoveTo, which is the only place the on-scroll callback is called, so the
- * owner's own setter calls are not reported back. Hover and drag state choose the thumb image or
- * the drawn colour.
+ * page size; the position always stays within 0..range. A plain click on the track moves by a page,
+ * or by the line size if that is larger. A middle click on the track, or a left click with Shift
+ * held, brings the thumb to the pointer instead and carries on as a drag. Dragging the thumb maps
+ * pixel movement to a position. All of these go through MoveTo, which is the only place the
+ * on-scroll callback is called, so the owner's own setter calls are not reported back. Hover and
+ * drag state choose the thumb image or the drawn colour.
  */
 #include "toolkit/CScrollBarUI.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 namespace torvane::toolkit {
+
+namespace {
+
+// Whether a press asks for the thumb to come to the pointer: the middle button, or the left button
+// with Shift held for mice and touchpads that have no middle one.
+bool IsJumpPress(const QMouseEvent& event) {
+  if (event.button() == Qt::MiddleButton) return true;
+  return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The thumb's top for a position. `free` is the part of the track the thumb leaves uncovered; the
+// range must be above 0.
+int ThumbTopForPos(int pos, int range, int free) {
+  return static_cast<int>(static_cast<long long>(free) * pos / range);
+}
+
+// The reverse: the position whose thumb top comes nearest to `top`, which lies within 0..free; `free`
+// must be above 0. Example: range 300 and 150 free pixels give position 200 for top 100. Top 0 gives
+// position 0, and a top equal to `free` gives the whole range.
+int PosForThumbTop(int top, int range, int free) {
+  return static_cast<int>((static_cast<long long>(top) * range + free / 2) / free);
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI(QWidget* parent) : CControlUI(parent) {}
 
@@ -70,7 +95,7 @@
                                 std::min(24, track), track);
   // The thumb's top moves over the free track in proportion; continuing the example, pos 150 gives
   // (200-50)*150/300 = 75.
-  const int top = static_cast<int>(static_cast<long long>(track - length) * pos_ / range_);
+  const int top = ThumbTopForPos(pos_, range_, track - length);
   return QRect(0, top, width(), length);
 }
 
@@ -98,17 +123,28 @@
 }
 
 void CScrollBarUI::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return CControlUI::mousePressEvent(event);
+  // A jump never interrupts a drag: a middle press during one goes to the base class.
+  const bool jump = !dragging_ && IsJumpPress(*event);
+  if (event->button() != Qt::LeftButton && !jump) return CControlUI::mousePressEvent(event);
   const QRect thumb = ThumbRect();
   const int y = event->position().toPoint().y();
   // Only y is tested, because the thumb spans the full width.
-  if (thumb.contains(0, y)) {
+  const bool on_thumb = thumb.contains(0, y);
+  const int free = height() - thumb.height();
+  if (jump && !on_thumb && free > 0) {
+    // The thumb's middle goes under the pointer, as far as the ends of the track allow. Example:
+    // track 200, thumb 50 and a click at 125 give top 100; a click at 10 gives top 0.
+    const int top = std::clamp(y - thumb.height() / 2, 0, free);
+    MoveTo(PosForThumbTop(top, range_, free));
+  }
+  if (on_thumb || jump) {
+    // After a jump the drag starts from the position just reached, so the same press can fine-tune it.
     dragging_ = true;
     drag_start_y_ = y;
     drag_start_pos_ = pos_;
   } else {
-    // A track click moves by the larger of page and line size; for example, page 0 and line size
-    // 48 step 48 toward the click.
+    // A plain track click moves by the larger of page and line size; for example, page 0 and line
+    // size 48 step 48 toward the click.
     MoveTo(pos_ + (y < thumb.top() ? -1 : 1) * std::max(page_, line_size_));
   }
   update();
@@ -123,14 +159,15 @@
   if (free > 0) {
     const long long delta = event->position().toPoint().y() - drag_start_y_;
     // The position is computed from the values at drag start, so rounding does not build up. For
-    // example, range 300, 150 free pixels and a 30 px move give +60.
+    // example, range 300, 150 free pixels and a 30 px move give +60. After a jump, the start values
+    // are the pointer's y at the press and the position the jump reached.
     MoveTo(drag_start_pos_ + static_cast<int>(delta * range_ / free));
   }
   event->accept();
 }
 
 void CScrollBarUI::mouseReleaseEvent(QMouseEvent* event) {
-  // Any button's release ends a drag.
+  // Any button's release ends a drag, whether the left or the middle button began it.
   dragging_ = false;
   update();
   event->accept();
